While a help or ranking sheet is open, dragging the window's edge rebuilds the whole panel, with all its labels, for each resize event, and this work runs on the GUI thread during the drag. Make continuous resizing cheaper. The sheet should still cover the window and stay centred at each step. The content may briefly lag behind, but it must match the final size shortly after resizing stops.

The event filter calls `baue` for each `QEvent::Resize` of the covered window while the sheet is visible. `baue` deletes the panel, creates a new frame and runs `m_fueller`, which creates the labels again. An edge drag delivers a stream of such events, and most of the panels built along the way are replaced almost at once. The main window owns two of these sheets, the help and the ranking, so both pay this cost while open.

Two parts of the work can be separated. Covering the window and centring the panel only needs rectangle arithmetic, and that has to happen for each event or the backdrop would leave a strip uncovered. Running the filler is probably the expensive part, and it can wait briefly. I therefore move the centring and clamping into a small helper that works for a new panel and an existing one alike. Rebuilds during resizing are then limited to one per 50 ms interval.

A pure debounce would be simpler, but it would delay even a single resize such as maximising, and it would show stale content for the whole of a steady drag. I prefer to rebuild at once on the first event and start a single-shot timer. Events that arrive while the timer is active only adjust the geometry. When the timer fires, it compares the sheet's size with the size recorded on the panel at build time, and it rebuilds and restarts only if they differ. Skipping rebuilds by comparing sizes alone would not help, because the size really does change during a drag. The timer can be created on the first resize and found again as a direct child, so the class needs no new member.

Suppose the window reaches 1000x700, then 1010x705 after 16 ms and 1020x710 after 32 ms. Today that makes three complete rebuilds. With the limit, the first size rebuilds immediately, the next two only resize the backdrop and recentre the panel, and the timer rebuilds once for 1020x710, since the recorded size is 1000x700. A lone resize to 1000x700 still costs exactly one rebuild, because the sizes match when the timer fires. If the window shrinks to 500 pixels wide while the panel is 600 wide, the clamp keeps its left edge at 0, and its right side is cut off until the next rebuild.

Closing the sheet before the timer fires must not trigger a rebuild, so the callback checks `isVisible`. If the sheet is shown again within the interval, `zeige` builds it immediately, and the callback then finds a matching size. A test should check that one resize updates the panel synchronously. It should also check that several quick resizes call the filler fewer times than there are events, with the backdrop covering the window after each. Once the event loop has run past the interval, the last filler call must have received the final size.

@@ -1,7 +1,7 @@
 /*
  * Provides the sheet over a window. neueTafel makes the panel, and beschrifte and setzeFusszeile
  * make its labels. Ueberblendung rebuilds the panel through its filler each time it is shown and
- * whenever the covered window resizes, and closes on any key or click.
+ * at limited intervals while the covered window resizes. It closes on any key or click.
  */
 #include "ueberblendung.h"
 
@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 QLabel* beschrifte(QWidget* tafel, const QString& text, int pixel, bool fett)
@@ -60,18 +62,25 @@
     return tafel;
 }
 
+// Centres the panel in its parent. A panel larger than the window would centre to negative
+// corners, so a small window shows it from its top-left corner.
+static void setzeMittig(QWidget* tafel, QSize groesse)
+{
+    QRect r(QPoint(0, 0), groesse);
+    r.moveCenter(tafel->parentWidget()->rect().center());
+    r.moveTopLeft(QPoint(std::max(0, r.left()), std::max(0, r.top())));
+    tafel->setGeometry(r);
+}
+
 void Ueberblendung::baue()
 {
     delete m_tafel;
     m_tafel = neueTafel(this, objectName() + QStringLiteral("Tafel"));
     setGeometry(parentWidget()->rect());
-    // The filler sizes the panel for the whole window. A panel larger than the window would centre
-    // to negative corners, which the clamp below prevents.
-    QRect r(QPoint(0, 0), m_fueller(m_tafel, size()));
-    r.moveCenter(rect().center());
-    // A small window shows the panel from its top-left corner.
-    r.moveTopLeft(QPoint(std::max(0, r.left()), std::max(0, r.top())));
-    m_tafel->setGeometry(r);
+    // The size built for tells eventFilter's timer whether the panel is out of date.
+    m_tafel->setProperty("platz", size());
+    // The filler sizes the panel for the whole window.
+    setzeMittig(m_tafel, m_fueller(m_tafel, size()));
     m_tafel->show();
 }
 
@@ -104,7 +113,27 @@
 
 bool Ueberblendung::eventFilter(QObject* objekt, QEvent* e)
 {
-    if (objekt == parentWidget() && e->type() == QEvent::Resize && isVisible())
+    if (objekt != parentWidget() || e->type() != QEvent::Resize || !isVisible())
+        return false;
+    auto* takt = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!takt) {
+        takt = new QTimer(this);
+        takt->setSingleShot(true);
+        takt->setInterval(50);
+        connect(takt, &QTimer::timeout, this, [this, takt] {
+            if (isVisible() && m_tafel->property("platz").toSize() != size()) {
+                baue();
+                takt->start();
+            }
+        });
+    }
+    if (takt->isActive()) {
+        // Dragging the edge sends many resizes; between rebuilds the panel only stays centred.
+        setGeometry(parentWidget()->rect());
+        setzeMittig(m_tafel, m_tafel->size());
+    } else {
         baue();
+        takt->start();
+    }
     return false;
 }
